The FTP tests cannot tell one unsuccessful download from another. A missing file, a refused login and a transfer abandoned because the file exceeds the size limit all read as plain false, so the size limit has no test at all. I want the download tests to state the exact outcome they expect. They should cover files just below, at and just above the limit, and a deadline that has already passed. They should also show that an unsuccessful download leaves the local file as it was. This matters because the server's data is untrusted.

The helper `FtpDownload` in the tests compares the result of `FTPWininet::FtpDownload` with `platform::FtpGet::Done` and returns the comparison. The operation can answer in three ways, `Done`, `Failed` and `TooLarge`, and the helper folds the last two into false. Its own comment admits that a test using it cannot tell a missing file from a failed login. That pair does share one outcome in the interface, but `TooLarge` is a separate promise, and it disappears in the same comparison.

The second half of the problem is the limit itself. The helper always passes `1 << 16`, so no test that goes through it can choose another cap. The contract says that a file larger than `maxBytes` is abandoned as it arrives, that a file of at most that size is delivered, and that a download that does not succeed leaves the local path alone. Nothing that uses this helper can pin the boundary between those two sizes at any cap but 65536.

Two example inputs show the loss. With the present helper, a server file of 65537 bytes gives false, and a name that the server does not have gives false too. If the operation began to report `Failed` for the oversized file, no check written with the helper would notice. With the outcome passed through, the first gives `FtpGet::TooLarge` and the second gives `FtpGet::Failed`, and a mix-up of the two fails a check.

So I let the helper return the `FtpGet` value unchanged and give it a third parameter, the cap, which defaults to the same 65536 bytes. The tests that do not care about the limit keep their short calls and the same transfer as before. The default gets a name, `DownloadCap`, because the new cases count up and down from it, and a bare `1 << 16` repeated in several tests could drift apart.

I considered keeping the boolean helper and adding a second one for the exact outcome. That would leave the existing checks as vague as they are, and the next test could easily pick the wrong helper. Since `FtpGet` is a scoped enumeration, it does not convert to bool, so a leftover `EXPECT_TRUE` or `EXPECT_FALSE` around a download does not compile. The compiler therefore finds every call that has to state its outcome.

The price is that Google Test has no text for the enumerators, so a failing `EXPECT_EQ` may print the raw value of the actual side. Where a check spells out the enumerator, the expected side still appears by name in the expression that the message quotes. I could define a printer in the `platform` namespace, but another test file might define one as well, and two differing definitions in one program would be a problem of their own. I leave it out.

For the limit I use a table of cases. `Table` is 22 bytes long, so caps of 23 and 22 must give `Done`, while caps of 21 and 1 must give `TooLarge`. These four values fix the comparison as strictly greater than the cap. An empty file under a cap of 1 must also be `Done`, and a missing name under that cap must stay `Failed`, which keeps a tight cap from turning every miss into `TooLarge`. I do not test a cap of 0, since no table would ever be fetched that way.

Small files probably arrive in a single piece, so they cannot show whether the limit counts the whole transfer or only each piece. For that reason the table also has a file of exactly 65536 bytes and one of 65537. The first must pass at a cap of 65536 and be `TooLarge` at 65535; the second must be `TooLarge` at 65536 and pass at 65537. The contents repeat `Table`, so the larger transfers also carry the bytes that a text-mode transfer would alter.

Each case puts an older text at the local path first. After `Done` the local file must equal the server's file, and after any other outcome it must equal the older text. I compare these with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes. The trace names the remote file and the cap, which is enough to find the case.

The directory listing matters as well. `DownloadReplacesTheLocalFileOrLeavesItAsItWas` has a lambda that lists the program's directory and compares it with an earlier listing, to show that no partial file stays behind. An abandoned transfer is where such a leftover is most likely, so the new tests need the same listing. I move it into `FtpFixture` as `LocalNames`, and the existing test uses it from there.

That existing test has a small gap of its own. After the refused `hs_net` it goes straight on to the successful `HS_NET`, which overwrites the local file, so damage done by the first call would go unseen. I name the older text and check it between the two calls. The remaining checks stay, with `Failed` or `Done` spelled out.

A local file that does not exist beforehand is a different situation, so it gets a test of its own. A transfer over the cap, a missing name and a directory on the server must each leave the listing unchanged, and a plain download afterwards must still work. Each operation has its own login, so four downloads make four logins. That count also shows that a transfer abandoned at the cap is not quietly tried again.

The deadline is the other way to reach `Failed` that the tests leave out for downloads. I build an `FtpContext` directly in that test, with a deadline one second in the past, instead of adding yet another parameter to the helper for one caller. The server is alive and has the file, so only the deadline can explain the failure. The local file must keep its contents, and `problem` must stay empty, because nothing is wrong with the settings. A second download with time left then succeeds, which proves that the setup was sound. I make no claim about sessions on the server, because the interface does not say whether an expired deadline still opens one.

The other downloads only need their outcome named: refused remote names, a refused login, an empty host, a settings file that is not private, and a removed settings file all expect `Failed`. In the dead-server test I time a download in addition to the look-up and hold it to the same connect limit plus one second, with the local path still absent afterwards. This makes that test up to about one connect limit longer for the silent listener, which I accept. Only tests change, so the program itself behaves as it does now.

@@ -53,12 +53,16 @@
 bool FtpUpload(const std::string& localPath) {
     return WithContext([&](auto& context) { return FTPWininet::FtpUpload(context, localPath); });
 }
-// Only FtpGet::Done counts as true; any other outcome is folded into false, so a test using this
-// cannot tell a missing file from a failed login. The last argument is 1 << 16, or 65536.
-bool FtpDownload(const std::string& remoteName, const std::string& localPath) {
-    return WithContext([&](auto& context) {
-        return FTPWininet::FtpDownload(context, remoteName, localPath, 1 << 16) == platform::FtpGet::Done;
-    });
+using platform::FtpGet;
+
+// The cap of every download that names no other, far above the size of Table.
+constexpr std::size_t DownloadCap = 1 << 16;
+
+// The outcome comes back as it is, so a test can tell a transfer abandoned at the cap (TooLarge)
+// from one that brought nothing (Failed). A missing file and a refused login are both Failed.
+FtpGet FtpDownload(const std::string& remoteName, const std::string& localPath, std::size_t maxBytes = DownloadCap) {
+    return WithContext(
+        [&](auto& context) { return FTPWininet::FtpDownload(context, remoteName, localPath, maxBytes); });
 }
 bool FtpFileExists(const std::string& name) {
     return WithContext([&](auto& context) { return FTPWininet::FtpFileExists(context, name); });
@@ -122,6 +126,15 @@
     // The body runs before the members are destroyed, so the installed pointer leaves the curl
     // backend while that still exists.
     ~FtpFixture() override { platform::InstallInet(&twins.inet); }
+
+    // The names of the files beside the program, listed anew at each call and sorted because
+    // directory iteration promises no order.
+    Names LocalNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(twins.system.Directory()))
+            names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
 
     // Put's default mode matters here: the file holds a password, which would not be used if group
     // or others could access the file.
@@ -291,30 +304,101 @@
     const std::string local = twins.system.PathOf("HS_NET");
     // Longer than the 22 bytes of Table, so a download that overwrote without truncating would
     // leave a tail behind.
-    Put(local, "an older, longer table\r\nthat must go entirely\r\n");
+    const std::string older = "an older, longer table\r\nthat must go entirely\r\n";
+    Put(local, older);
     server.Put("HS_NET", Table);
     server.Put("empty", "");
-    // Lists the directory anew at each call, sorted because directory iteration promises no order.
-    const auto localNames = [&] {
-        Names names;
-        for (const auto& entry : fs::directory_iterator(twins.system.Directory()))
-            names.push_back(entry.path().filename().string());
-        return Sorted(names);
-    };
-    const Names before = localNames();
+    const Names before = LocalNames();
 
     // Unlike the existence check, which ignores case, a download asks the server for the name
     // exactly as given.
-    EXPECT_FALSE(FtpDownload("hs_net", local));  // the server's names keep their case
-    EXPECT_TRUE(FtpDownload("HS_NET", local));
+    EXPECT_EQ(FtpDownload("hs_net", local), FtpGet::Failed);  // the server's names keep their case
+    EXPECT_EQ(Contents(local), older);
+    EXPECT_EQ(FtpDownload("HS_NET", local), FtpGet::Done);
     EXPECT_EQ(Contents(local), Table);
-    EXPECT_FALSE(FtpDownload("missing", local));
+    EXPECT_EQ(FtpDownload("missing", local), FtpGet::Failed);
     EXPECT_EQ(Contents(local), Table);
-    EXPECT_TRUE(FtpDownload("empty", local));
+    EXPECT_EQ(FtpDownload("empty", local), FtpGet::Done);
     EXPECT_EQ(Contents(local), "");
     // The list from before includes HS_NET, so this also shows that the empty download left a file
     // of no bytes rather than none.
-    EXPECT_EQ(localNames(), before);  // no partial file left beside it
+    EXPECT_EQ(LocalNames(), before);  // no partial file left beside it
+}
+
+TEST_F(LiveServer, DownloadIsTooLargeFromTheFirstByteOverTheCap) {
+    // Large enough to arrive in several pieces, so the cap has to hold for their sum and not just
+    // for each piece.
+    std::string large;
+    while (large.size() < DownloadCap) large += Table;
+    large.resize(DownloadCap);
+    server.Put("HS_NET", Table);
+    server.Put("empty", "");
+    server.Put("large", large);
+    server.Put("larger", large + "x");
+
+    struct Case {
+        const char* remoteName;
+        std::size_t maxBytes;
+        FtpGet outcome;
+    };
+    const Case cases[] = {
+        {"HS_NET", Table.size() + 1, FtpGet::Done},
+        {"HS_NET", Table.size(), FtpGet::Done},  // the cap itself is still allowed
+        {"HS_NET", Table.size() - 1, FtpGet::TooLarge},
+        {"HS_NET", 1, FtpGet::TooLarge},
+        {"empty", 1, FtpGet::Done},
+        {"missing", 1, FtpGet::Failed},  // nothing was offered, so nothing was too large
+        {"large", DownloadCap, FtpGet::Done},
+        {"large", DownloadCap - 1, FtpGet::TooLarge},
+        {"larger", DownloadCap, FtpGet::TooLarge},
+        {"larger", DownloadCap + 1, FtpGet::Done},
+    };
+    const std::string local = twins.system.PathOf("copy");
+    const std::string older = "the table from before";
+    Put(local, older);
+    const Names before = LocalNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remoteName) + " with a cap of " + std::to_string(c.maxBytes));
+        Put(local, older);
+        EXPECT_EQ(FtpDownload(c.remoteName, local, c.maxBytes), c.outcome);
+        const std::string wanted = c.outcome == FtpGet::Done ? server.Contents(c.remoteName) : older;
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(Contents(local) == wanted);
+        EXPECT_EQ(LocalNames(), before);  // no partial file left beside it
+    }
+}
+
+TEST_F(LiveServer, DownloadThatIsNotDoneCreatesNoLocalFile) {
+    server.Put("HS_NET", Table);
+    fs::create_directory(server.Home() / "archive");
+    const std::string local = twins.system.PathOf("copy");
+    const Names before = LocalNames();
+
+    EXPECT_EQ(FtpDownload("HS_NET", local, Table.size() - 1), FtpGet::TooLarge);
+    EXPECT_EQ(LocalNames(), before);
+    EXPECT_EQ(FtpDownload("missing", local), FtpGet::Failed);
+    EXPECT_EQ(LocalNames(), before);
+    EXPECT_EQ(FtpDownload("archive", local), FtpGet::Failed);  // a directory is no file
+    EXPECT_EQ(LocalNames(), before);
+
+    // An abandoned transfer does not stand in the way of the next download.
+    EXPECT_EQ(FtpDownload("HS_NET", local), FtpGet::Done);
+    EXPECT_EQ(Contents(local), Table);
+    EXPECT_EQ(server.Logins(), 4);  // one for each download, none tried again
+}
+
+TEST_F(LiveServer, DownloadPastItsDeadlineFails) {
+    server.Put("HS_NET", Table);
+    const std::string local = twins.system.PathOf("copy");
+    Put(local, "kept");
+    // The server is up and has the file: only the deadline stands in the way.
+    FTPWininet::FtpContext late{Global::SettingsPath, std::chrono::steady_clock::now() - std::chrono::seconds(1), {}};
+    EXPECT_EQ(FTPWininet::FtpDownload(late, "HS_NET", local, DownloadCap), FtpGet::Failed);
+    EXPECT_EQ(late.problem, "");  // the settings are in order
+    EXPECT_EQ(Contents(local), "kept");
+
+    EXPECT_EQ(FtpDownload("HS_NET", local), FtpGet::Done);  // the same download with time left
+    EXPECT_EQ(Contents(local), Table);
 }
 
 TEST_F(LiveServer, RemoteNamesThatAreNoPlainFileNameAreRefusedBeforeAnyLogin) {
@@ -327,7 +411,8 @@
     const std::string refused[] = {"",           ".",          "..",
                                    "sub/HS_NET", "/HS_NET",    "HS_NET\r\nDELE HS_NET",
                                    "HS\tNET",    "HS_NET\x7f", std::string("HS\0NET", 6)};
-    for (const std::string& name : refused) EXPECT_FALSE(FtpDownload(name, local)) << '"' << name << '"';
+    for (const std::string& name : refused)
+        EXPECT_EQ(FtpDownload(name, local), FtpGet::Failed) << '"' << name << '"';
     // The remote name of an upload is the local file's name: a line break there too.
     Put(twins.system.PathOf("up/x\r\nDELE HS_NET"), Table);
     Put(twins.system.PathOf("up/x\x01"), Table);
@@ -341,7 +426,7 @@
     EXPECT_EQ(server.Sessions(), 0);
     EXPECT_EQ(server.Names(), Names{"HS_NET"});
     EXPECT_EQ(Contents(local), "kept");
-    EXPECT_TRUE(FtpDownload("HS_NET", local));  // the same server, with a plain name
+    EXPECT_EQ(FtpDownload("HS_NET", local), FtpGet::Done);  // the same server, with a plain name
     EXPECT_EQ(Contents(local), Table);
 }
 
@@ -349,7 +434,7 @@
     server.Put("HS_NET", Table);
     Put(twins.system.PathOf("{00000000-0000-4000-8000-000000000002}"), Table);
     ASSERT_TRUE(FtpFileExists("HS_NET"));
-    ASSERT_TRUE(FtpDownload("HS_NET", twins.system.PathOf("copy")));
+    ASSERT_EQ(FtpDownload("HS_NET", twins.system.PathOf("copy")), FtpGet::Done);
     ASSERT_TRUE(FtpUpload(twins.system.PathOf("{00000000-0000-4000-8000-000000000002}")));
 
     EXPECT_EQ(server.Logins(), 3);
@@ -408,7 +493,7 @@
     // A refused login gives an empty connection, just as an unreachable server does.
     EXPECT_FALSE(inet.Connect(Settings(), Soon()));
     EXPECT_FALSE(FtpFileExists("HS_NET"));
-    EXPECT_FALSE(FtpDownload("HS_NET", twins.system.PathOf("copy")));
+    EXPECT_EQ(FtpDownload("HS_NET", twins.system.PathOf("copy")), FtpGet::Failed);
     EXPECT_FALSE(FtpUpload(twins.system.PathOf("mine")));
     EXPECT_FALSE(fs::exists(twins.system.PathOf("copy")));
     EXPECT_EQ(server.Logins(), 0);
@@ -423,7 +508,7 @@
     Put(Global::SettingsPath, FtpSection("", ftp_test::FtpServer::User, server.Password()));
     double seconds = SecondsOf([&] {
         EXPECT_FALSE(FtpFileExists("HS_NET"));
-        EXPECT_FALSE(FtpDownload("HS_NET", twins.system.PathOf("copy")));
+        EXPECT_EQ(FtpDownload("HS_NET", twins.system.PathOf("copy")), FtpGet::Failed);
         EXPECT_FALSE(FtpUpload(twins.system.PathOf("mine")));
         // Goes straight to the backend with an empty host, since the three calls before it may
         // already stop at the settings.
@@ -453,6 +538,15 @@
         std::printf("%s: given up after %.3f s\n", what, seconds);
         EXPECT_FALSE(found) << what;
         EXPECT_LT(seconds, limit + 1.0) << what;
+
+        // Starts as Done, so the check passes only on an outcome the download really gave.
+        const std::string copy = twins.system.PathOf("copy");
+        FtpGet outcome = FtpGet::Done;
+        seconds = SecondsOf([&] { outcome = FtpDownload("HS_NET", copy); });
+        std::printf("%s: download given up after %.3f s\n", what, seconds);
+        EXPECT_EQ(outcome, FtpGet::Failed) << what;
+        EXPECT_LT(seconds, limit + 1.0) << what;
+        EXPECT_FALSE(fs::exists(copy)) << what;
     }
 }
 
@@ -526,6 +620,7 @@
     fs::remove(Global::SettingsPath);
     EXPECT_EQ(Settings().host, "");
     EXPECT_FALSE(FtpUpload(twins.system.PathOf("HS.txt")));
+    EXPECT_EQ(FtpDownload("HS_NET", twins.system.PathOf("copy")), FtpGet::Failed);
     // The last case of the loop had no host and left the counter at 0, so this covers the calls
     // made since the file was removed.
     EXPECT_EQ(twins.inet.connects, 0);
@@ -584,7 +679,7 @@
             twins.inet.connects = 0;
             EXPECT_FALSE(FtpFileExists("HS_NET"));
             EXPECT_EQ(lastProblem, c.reported ? problem : "");
-            EXPECT_FALSE(FtpDownload("HS_NET", twins.system.PathOf("copy")));
+            EXPECT_EQ(FtpDownload("HS_NET", twins.system.PathOf("copy")), FtpGet::Failed);
             EXPECT_EQ(lastProblem, c.reported ? problem : "");
             // The existence check and the download connect once each, hence 2; with a refused file
             // neither gets as far as connecting.
